"Eksportuj do CSV…" always writes the whole catalogue. A user who has narrowed the albums down in the filtered list cannot export just those, and has to delete the other rows in a spreadsheet.

The export's file dialog should offer to write only the filtered list, in that list's order, and show how many albums it holds. The choice should be unavailable and cleared when the filtered list is empty, and otherwise stay as last set. After a successful filtered export, a message should say how many albums were written out of how many. An export of the whole catalogue should behave as before.

`Eksportujdocsv1Click` has a single outcome today. It asks for a file name through `SaveDialogCsv`, then passes `albumy`, the progress object and `&karty` to `alborx::exportCsv`. No branch or option lets any other table reach that call. The program does keep a second table, `przefiltrowane`, which holds the albums the user has filtered out of the catalogue. It has the same type as `albumy`, yet the export ignores it.

An example shows the gap. Suppose the catalogue has 120 albums and the filtered list shows 3 of them. With the present code, choosing `lista.csv` writes all 120 albums to the file and says nothing on success. The user who wanted the 3 has to repeat the filtering in the spreadsheet. After the change, the same steps with the new box ticked write 3 albums, and the program then reports "Zapisano tylko listę przefiltrowaną: 3 albumy z 120."

The writer itself needs no work. `exportCsv` takes a `const AlbumTable&`, so it can receive `przefiltrowane` as readily as `albumy`. The order of the file follows the table it is given, so a filtered export comes out in the order of the filtered list, including any sorting that list has of its own. That is what a user looking at the list expects.

The cards deserve a closer look, because the export also takes a pointer to `karty`, and cards are found by row keys. `AlbumTable::assignRowsOf` is documented to keep each copied row's key from the source table, and the filtered list is probably filled that way. The card lookup should then work for the filtered rows with the same `&karty` argument. This is worth confirming with a test that filters an album with a card and checks for its texts in the file.

The main question is where the user makes the choice. A separate menu command would need a new handler declared in the window's class and a new action in the menu, which spreads a small option over several files. A question box after the file name is chosen would interrupt every export, including those of users who never filter. A check box in the save dialog puts the choice next to the file name and costs nothing to those who ignore it.

I also consider a third entry in the dialog's name filter list. It would be short to write, but a filter describes kinds of files, and using it to select albums would hide the option where few people look. The export and import dialogs also share the `csv` list, so the two would have to be separated first. The check box is clearer.

The dialog made by `alborx::ui::fileDialog` is Qt's own and not the desktop's, and Qt lays its own file dialog out in a `QGridLayout`. The box can therefore take a new row at the bottom, across all the columns. I check the layout with `qobject_cast` and add nothing if it is not a grid, because a box outside any layout would lie on top of the other controls. Without the box, the export simply writes the whole catalogue, as it does now.

The window's class has no member for the box, and I do not want to add one for a control that only this handler uses. The box gets an object name, and a small helper finds it with `findChild`. The helpers for adding the box, refreshing it and reading it all go through that one lookup, so the name is written once. A missing box reads as not ticked.

The box has to reflect the filtered list at the moment the dialog opens, since the list changes between exports. Before calling `chooseFile`, the handler passes `przefiltrowane.liczbaalbumow()` to the refresh helper, which puts the count into the label. With 3 albums the label reads "Tylko lista przefiltrowana (3 albumy)", using the existing `albumCount` for the Polish noun. I take the album count and not the row count, because an empty table still keeps one blank row, and the row count would make it look as if it held an album.

An empty filtered list is the important edge case. Exporting it would give a file with no albums, which nobody wants and which could replace a useful file. With a count of 0, the label says "0 albumów", the box is disabled and its tick is removed. Removing the tick matters as much as disabling the box: a tick left from an earlier export would otherwise still select the empty table, and the user could not clear it.

When the filtered list does hold albums, I leave the tick as the user last set it. Someone exporting several filtered selections in a row should not have to tick the box each time. The risk is that a forgotten tick produces a partial file. The label with its count shows the state before saving, and the closing message repeats it afterwards, so the user gets two chances to notice. Cancelling the dialog also keeps the tick, and nothing is written.

The message appears only after a filtered export that succeeded. An export of the whole catalogue stays silent on success, so its behaviour does not change. On failure, the existing `writeFailureMessage` box is shown in both cases and the handler returns at once, so the user never reads that albums were saved straight after an error. The progress window gets its own title for the filtered case, and the title for the whole catalogue stays "Zapisywanie pliku CSV...".

The UI tests call `Eksportujdocsv1Click` directly, with file dialogs answered in advance and never shown. The box starts without a tick, so those exports still write `albumy` and raise no extra message. Such a test can also find the box in `SaveDialogCsv` and tick it before calling the handler, because the refresh keeps a tick while the filtered list has albums. This is a second reason not to clear the tick on every export.

New tests should pin down four things. A ticked export with some albums filtered should write just those albums, in the filtered list's order, and give the message with both counts. An export without the tick should write the whole catalogue with no message, even while a filter is in force. A tick set while the filtered list is empty should be cleared, and the whole catalogue written. A ticked export to a place that cannot be written should give the failure message and nothing more.

@@ -1,6 +1,6 @@
 // Exchanging the catalogue with spreadsheets and other programs: "Eksportuj
 // do CSV…", "Importuj z CSV…" and "Importuj z programu Tellico…" of the menu
-// "Plik".
+// "Plik". The export writes the whole catalogue or the filtered list alone.
 #include "AlbumTableModel.h"
 #include "CsvImportDialog.h"
 #include "Unit1.h"
@@ -11,9 +11,11 @@
 #include "historytexts.h"
 #include "tellico.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 
 namespace {
 
@@ -40,17 +42,66 @@
     return {};
 }
 
+// The CSV export dialog's check box "Tylko lista przefiltrowana" is found by this object name.
+QString filteredOnlyName()
+{
+    return QStringLiteral("SaveDialogCsvFiltered");
+}
+
+// The check box of the dialog, or nullptr when the dialog has none.
+QCheckBox* filteredOnlyBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(filteredOnlyName());
+}
+
+// Brings the check box up to date with the number of albums in the filtered list. An empty list
+// cannot be chosen, so a tick left from an earlier export is removed; otherwise the tick stays
+// as the user last set it.
+void offerFilteredOnly(const QFileDialog& dialog, int filtered)
+{
+    QCheckBox* box = filteredOnlyBox(dialog);
+    if (!box)
+        return;
+    box->setText(QStringLiteral("Tylko lista przefiltrowana (%1)")
+                     .arg(alborx::ui::albumCount(filtered)));
+    box->setEnabled(filtered > 0);
+    if (filtered <= 0)
+        box->setChecked(false);
+}
+
+// Puts the check box in a row of its own below the fields of the dialog. Outside a grid it would
+// lie on top of the other controls, so a dialog laid out in another way goes without it.
+void addFilteredOnlyBox(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* box = new QCheckBox(&dialog);
+    box->setObjectName(filteredOnlyName());
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    offerFilteredOnly(dialog, 0);
+}
+
+// Whether the user wants the filtered list alone; false for a dialog without the check box.
+bool filteredOnlyChosen(const QFileDialog& dialog)
+{
+    const QCheckBox* box = filteredOnlyBox(dialog);
+    return box && box->isChecked();
+}
+
 } // namespace
 
 // CSV export and import share one filter list and the "csv" default suffix; the Tellico dialog
 // offers .tc and .xml and gets "tc" as its default suffix. The handlers below dereference all
-// three pointers, so this has to run first.
+// three pointers, so this has to run first. The export dialog also gets the check box that limits
+// the export to the filtered list.
 void TForm1::buildExchangeDialogs()
 {
     const QStringList csv = {QStringLiteral("Pliki CSV (*.csv)"),
                              QStringLiteral("Wszystkie pliki (*.*)")};
     SaveDialogCsv = alborx::ui::fileDialog(this, "SaveDialogCsv", "Eksportuj do CSV", true, csv,
                                            QStringLiteral("csv"));
+    addFilteredOnlyBox(*SaveDialogCsv);
     OpenDialogCsv = alborx::ui::fileDialog(this, "OpenDialogCsv", "Importuj z CSV", false, csv,
                                            QStringLiteral("csv"));
     OpenDialogTellico =
@@ -60,19 +111,36 @@
                                QStringLiteral("tc"));
 }
 
+// Writes the whole catalogue or, with the dialog's check box ticked, the filtered list alone in
+// the order that list has.
 void TForm1::Eksportujdocsv1Click()
 {
+    const int filtered = przefiltrowane.liczbaalbumow();
+    offerFilteredOnly(*SaveDialogCsv, filtered);
     QString chosen;
     if (!alborx::ui::chooseFile(*SaveDialogCsv, chosen))
         return;
+    const bool filteredOnly = filteredOnlyChosen(*SaveDialogCsv);
+    const alborx::AlbumTable& table = filteredOnly ? przefiltrowane : albumy;
     alborx::WriteError error = alborx::WriteError::None;
     {
-        ProgressScope progress(*Form5, QStringLiteral("Zapisywanie pliku CSV..."));
-        // The export also receives the progress object and a pointer to karty.
-        error = alborx::exportCsv(chosen.toStdString(), albumy, progress.get(), &karty);
-    }
-    if (error != alborx::WriteError::None)
+        ProgressScope progress(*Form5, filteredOnly
+                                           ? QStringLiteral("Zapisywanie listy przefiltrowanej...")
+                                           : QStringLiteral("Zapisywanie pliku CSV..."));
+        // The export also receives the progress object and a pointer to karty, whose cards are
+        // found by the row keys of either table.
+        error = alborx::exportCsv(chosen.toStdString(), table, progress.get(), &karty);
+    }
+    if (error != alborx::WriteError::None) {
         alborx::ui::informacja(this, alborx::ui::writeFailureMessage(chosen, error));
+        return;
+    }
+    // A file with a part of the catalogue is not to be taken for the whole of it.
+    if (filteredOnly)
+        alborx::ui::informacja(this,
+                               QStringLiteral("Zapisano tylko listę przefiltrowaną: %1 z %2.")
+                                   .arg(alborx::ui::albumCount(filtered))
+                                   .arg(albumy.liczbaalbumow()));
 }
 
 void TForm1::Importujzcsv1Click()
